The SQL Server statement fuzz target only ever checks an INSERT of one row, with no column list and with every value in its plain text form. The copy can also write several rows into one INSERT, name the target columns, and write a value in the fine-time or exact-float form its column takes. A quoting slip where two rows join, or in a column name, would go unnoticed. Please have the target check those INSERTs for random names and values too. Keep the present checks, and let saved inputs still give those checks the same values.

The fuzz entry point draws one value per field, builds the expected tokens for INSERT INTO, the table name, VALUES and one parenthesised list, and compares them with what insertStatement gives. That is the whole coverage of INSERT here. The expected sequence is assembled inline, in the same loop that also checks exactSizeOf and calls checkExactValueFits, so it can describe one row and no other shape.

The statement builders offer more than that. startInsertHead takes an optional column list, appendInsertRow adds one more row to an INSERT already begun, and both appendInsertRow and buildInsert accept a function that says which SqlServerTextForm each column takes. Each of these puts random names or values between quotes or brackets, which is exactly what this target exists to test. The join between rows is the most delicate part: closeInsert replaces the trailing separator and opening quote of one row, and startRow then opens the next.

To describe these statements I need the expected tokens in two reusable parts. insertHead gives INSERT, INTO, the table name, the bracketed columns if there are any, and VALUES. expectRow appends one row from its opening parenthesis to its closing one, with the rule the loop has now: NULL as a word, and anything else as one literal that is national exactly when its text goes beyond ASCII. The existing insertStatement check then uses the same two helpers with no columns and the Plain form, so it still expects the same sequence.

The expected text of a value has to follow its column's form. expectRow therefore calls the sqlServerValueText overload that takes a form, where the loop now calls the one without. For Plain I rely on the two overloads giving the same text. That is probably safe, because Plain is also the default form of appendValue, and a difference would show up at once in the insertStatement check.

checkInserts does the new work. For a table, a column list, some rows and one form per column, it begins a statement with startInsertHead and feeds the rows to appendInsertRow. Beside that it builds the INSERT of each row alone with buildInsert. Both results go through requireTokens. Checking the two together pins down the promise that a row inside a long INSERT is written as its own INSERT writes it, and when only one of them breaks, the failure points to the row joining or to the single-row path.

I considered comparing strings instead, for instance cutting the values out of each single-row statement and joining them with commas. That would tie the target to spacing, and it would repeat any quoting mistake that both paths share. Tokens read the way the server would read them are the property this code already asserts, so I stay with them. I also prefer calling the builders directly to going through a command, since PiecesAtOnce and RowValues are there for callers that hold their rows in memory.

Take a table t with fields a and b, a first row of a null and the text x, and a second row of the text é and a null. The present lines draw only the first row and expect nine tokens: INSERT, INTO, the name t, VALUES, an opening parenthesis, NULL, a comma, the literal x and a closing parenthesis. The second row is never drawn, so nothing is said about it.

Under the new lines those nine tokens are still checked first. Then the two-row statement without columns is expected to read as fifteen tokens, the last six being the comma between the rows, an opening parenthesis, the national literal é, a comma, NULL and a closing parenthesis. With columns there are five more tokens between t and VALUES: an opening parenthesis, the name a, a comma, the name b and a closing parenthesis. If the second row opened without its joining comma, or a bracket inside a column name were left undoubled, the sequence would differ and requireTokens would abort.

The forms matter for a different kind of input. A timestamp with 123456700 nanoseconds is rounded to the millisecond in the Plain form, whereas FineTime keeps every fractional digit. Today only the rounded text is ever compared. With a form drawn per column, the same kind of value may be expected with its full fraction, so a builder that lost the form on its way to appendValue would be caught. The form is fixed for a column across all rows, because it describes the column and not the value.

The order of the draws deserves care. Fuzz inputs are kept and replayed, and each draw takes bytes away from the later ones. I therefore keep the first row's draws where they are, one value per field with no other draw between them, and draw the row count, the further rows and the forms only after the insertStatement check. A saved input thus gives the existing checks the same table, fields and first row. An input with no bytes left gives the lower bound of the row count, which is one row, and that is still a valid case for every new check.

Binary values need a decision, since the row builders ask whether a column keeps bytes and then write a constant instead of quoted text. I answer false for every column, which matches insertStatement, where a binary value goes as its text. How the tokenizer reads a binary constant would have to be checked before expecting one, and it is a separate question from joining rows and naming columns. The limit of 1000 rows in one INSERT is not at risk either, as a run draws at most four.

The checks should pin down three things: one head followed by rows joined by single commas, column names that come back exactly as given, and values that keep both their form and their national mark. Running the column-free and the named variant on every input costs little at these sizes, and it avoids spending a draw on choosing between them. RowValues and PiecesAtOnce are used by name, so their header is included directly. The exact-size property and the tolerated refusal in checkExactValueFits stay in the loop as they are.

@@ -1,15 +1,21 @@
-// The statements of a copy towards SQL Server, for random names, types and values.
+// The statements of a copy towards SQL Server, for random names, types and values; the INSERTs
+// with one row and with several, with and without a column list.
 
 #include "db/odbc/recordset.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "sql/sqlserver_statements.h"
+#include "sql/statement_pieces.h"
 #include "sql/value_text.h"
 
 using namespace dorvane;
 using namespace dorvane::fuzz;
 
 namespace {
+
+using Row = std::vector<db::Value>;
+// How each column takes the text of its values, one entry per column.
+using TextForms = std::vector<sql::SqlServerTextForm>;
 
 // A column definition: its name, one type word, and an optional "(n)", "(p,s)" or "(MAX)".
 bool readColumn(const std::vector<Token>& t, std::size_t& at, const QString& fieldName) {
@@ -62,10 +68,67 @@
     return false;
 }
 
+// The tokens of an INSERT up to VALUES; without columns it has no column list.
+std::vector<Token> insertHead(const QString& table, const std::vector<QString>& columns) {
+    std::vector<Token> head{word(QStringLiteral("INSERT")), word(QStringLiteral("INTO")),
+                            name(table)};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        head.push_back(punct(i > 0 ? u',' : u'('));
+        head.push_back(name(columns[i]));
+    }
+    if (!columns.empty()) head.push_back(punct(u')'));
+    head.push_back(word(QStringLiteral("VALUES")));
+    return head;
+}
+
+// Appends the tokens of one row, from '(' to ')'. A non-null value is expected as one literal,
+// written N'...' exactly when its text has a character beyond ASCII.
+void expectRow(std::vector<Token>& expected, const Row& row, const TextForms& forms) {
+    expected.push_back(punct(u'('));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) expected.push_back(punct(u','));
+        if (row[i].isNull()) {
+            expected.push_back(word(QStringLiteral("NULL")));
+        } else {
+            const QString text = sql::sqlServerValueText(row[i], forms[i]);
+            expected.push_back(literal(text, beyondAscii(text)));
+        }
+    }
+    expected.push_back(punct(u')'));
+}
+
+// The INSERT of all the rows together, and the INSERT of each row alone: the rows must read the
+// same in both. No column is taken to keep bytes, so a binary value goes as its text.
+void checkInserts(const QString& table, const std::vector<QString>& columns,
+                  const std::vector<Row>& rows, const TextForms& forms) {
+    const QString list =
+        columns.empty() ? QString() : sql::to_sqlserver::insertColumnList(columns);
+    const auto holdsBytes = [](int) { return false; };
+    const auto formOf = [&](int column) { return forms[column]; };
+    QString together;
+    sql::to_sqlserver::startInsertHead(together, table, list);
+    std::vector<Token> expected = insertHead(table, columns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        sql::RowValues row{rows[r]};
+        sql::to_sqlserver::appendInsertRow(together, row, r == 0, holdsBytes, formOf);
+        if (r > 0) expected.push_back(punct(u','));
+        expectRow(expected, rows[r], forms);
+
+        QString alone;
+        sql::PiecesAtOnce steps;
+        sql::to_sqlserver::buildInsert(alone, table, row, steps, holdsBytes, list, formOf);
+        std::vector<Token> expectedAlone = insertHead(table, columns);
+        expectRow(expectedAlone, rows[r], forms);
+        requireTokens(alone, Dialect::SqlServer, expectedAlone);
+    }
+    requireTokens(together, Dialect::SqlServer, expected);
+}
+
 }  // namespace
 
 // Precision and scale come from the whole int8 range, negatives included, so exactSizeOf sees
-// sizes out of range.
+// sizes out of range. The rows after the first and the text forms are drawn last, so that a
+// saved input still gives the checks before them the same values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const QString table = text(in, 130);
@@ -89,20 +152,9 @@
         {word(QStringLiteral("sp_rename")), literal(table), punct(u','), literal(fields[0].name)});
     checkCreate(sql::to_sqlserver::createTableStatement(table, fields), table, fields);
 
-    std::vector<db::Value> row;
-    std::vector<Token> expected{word(QStringLiteral("INSERT")), word(QStringLiteral("INTO")),
-                                name(table), word(QStringLiteral("VALUES")), punct(u'(')};
+    Row row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         row.push_back(value(in));
-        if (i > 0) expected.push_back(punct(u','));
-        // A non-null value is expected as one literal, written N'...' exactly when its text has a
-        // character beyond ASCII.
-        if (row.back().isNull()) {
-            expected.push_back(word(QStringLiteral("NULL")));
-        } else {
-            const QString text = sql::sqlServerValueText(row.back());
-            expected.push_back(literal(text, beyondAscii(text)));
-        }
         // Refusing a value is fine; crashing on one is not.
         const auto size = sql::to_sqlserver::exactSizeOf(fields[i]);
         require(size.precision >= 1 && size.precision <= 38 && size.scale >= 0 &&
@@ -113,7 +165,24 @@
         } catch (const std::runtime_error&) {
         }
     }
-    expected.push_back(punct(u')'));
+    std::vector<Token> expected = insertHead(table, {});
+    expectRow(expected, row, TextForms(row.size(), sql::SqlServerTextForm::Plain));
     requireTokens(sql::to_sqlserver::insertStatement(table, row), Dialect::SqlServer, expected);
+
+    std::vector<Row> rows(in.ConsumeIntegralInRange(1, 4));
+    rows[0] = row;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < fields.size(); ++i) rows[r].push_back(value(in));
+    constexpr sql::SqlServerTextForm kForms[] = {sql::SqlServerTextForm::Plain,
+                                                 sql::SqlServerTextForm::FineTime,
+                                                 sql::SqlServerTextForm::ExactFloat};
+    TextForms forms;
+    std::vector<QString> columns;
+    for (const db::FieldInfo& f : fields) {
+        forms.push_back(in.PickValueInArray(kForms));
+        columns.push_back(f.name);
+    }
+    checkInserts(table, {}, rows, forms);
+    checkInserts(table, columns, rows, forms);
     return 0;
 }
